After a move of the tonal centre, the state and the strategy manager get the new tonic, but the pitch field, the field relay system's tonic lock and the mode label are left as they were for the old one. A plain tonic change updates all three. A player who moves the centre in a fixed mode and later goes to Groven can therefore start from a field and a lock that belong to the wrong tonic. A move should bring them to the new tonic just as a plain change does. Plain tonic changes must behave as before.

The tonic can change in two ways here, and the two do not leave the engine in the same state. `on_tonic_changed_with_pitch_field_update` stores the tonic, tells the strategy manager, sets the relay system's tonic lock, selects the pitch field that belongs to the tonic and resets the variant cache when that field is a new one. `recalculate_tonal_center` stores the tonic, calls `tell_strategy` and posts two events, and then it goes on to the retune. It touches neither `engine.pitch_field` nor the relay system.

The cause is structural. The steps that make the rest of the engine follow a tonic are written inline in the plain change, mixed with its Groven retune and split over two branches. The move repeats only the first two of them. Nothing ties the two lists together, so whatever the plain change learned about fields and locks never reached the move.

It is tempting to say that a move concerns fixed modes only, where the pitch field does not decide any bend. The plain change does not reason that way, though. It updates field and lock in every mode and makes only the retune depend on Groven, through the `groven_mode(engine)` check in `retune_groven`. The field and the lock are therefore kept ready for the moment Groven is switched on, and the move breaks that expectation.

Take a fixed mode with tonic C, pitch field "C-dur" and a lock on C, and move the centre to E. Under the present lines the current tonic becomes E, while `engine.pitch_field` still holds "C-dur" and the lock still allows the fields of C, F and G. E's own field is not even among the three that the relay system may choose. With the new lines the field becomes "E-dur" and the lock allows the fields of E, A and B.

A move from C to G shows the other path through the relay system. The C field is one of G's three, so `set_tonic_lock` has no reason to leave it. `set_active_field` then puts the G field in force and returns the C field as the previous one, and because the two differ, `notify_field_change` runs. In the move to E the lock itself already puts E's field in force, so `previous` equals `member` and no notification goes out. A plain change to either tonic does exactly the same today.

I do not want to copy the missing steps into `recalculate_tonal_center`. That would create a second version of an order that matters: the lock comes before the new field, and the cache reset comes after the relay system has been told. Instead I collect the steps in `adopt_tonic`, which both operations call. Its counterpart `drop_tonic` holds the steps for a change to no tonic, which only the plain change needs.

Calling `on_tonic_changed_with_pitch_field_update` from the move would be shorter still, but it is wrong. That function ends by saving the last tuning through `save_last_tuning_with_tonic`, while the move has its own save, which also carries targets and A4. One user action would then save twice, and the first save would pair the new tonic with targets counted from the old one.

Both helpers return whether the pitch field became another one, and they do not retune themselves. The plain change needs that answer, because it calls `retune_groven` only after a field change. The move ignores it: it works only in a fixed mode, and `retune_active_notes` follows a few lines further down. Keeping the retune out of `adopt_tonic` also means that the helper needs no window.

I keep the order of the plain change exactly as it is, including the small difference between its branches. With a tonic, the strategy manager is told before the lock is set; without one, the lock is cleared before the strategy manager is told. Merging the two into one function with an optional tonic would force one order on both. The gain would be a few lines, and a refactoring of the plain change should not alter the sequence of its calls.

The mode label is the third thing that lags behind. The move posts `tonic_display` and `tonic` itself, but it does not go through `refresh_window`, whose comment says that the mode label follows the tonic too. The label of a fixed tuning takes the tonic into account, so after a move it can still describe the old one. I let the move post `tonic_display` and then call `refresh_window`, which posts `tonic` as its last step. The two events therefore still reach the window in the same order. The refreshed label may also mark the targets as edited if they now differ from the named tuning's own; that is what the engine's state already says at that point.

Failures need the same treatment as in the plain change. Every call into the relay system and the cache reset stay inside `ignoring_failure`, so a field-change callback that throws ends as a warning and the move goes on to its retune and its save. A null relay system is skipped, as before. The promise that a refused move changes nothing also holds, because `adopt_tonic` runs only after the new targets and A4 have been computed and stored, and by then the tonic name has been accepted.

One effect is new for callers of the move: the field-change callback may now run in a fixed mode as part of it, and the variant cache is reset when the field changes. Both already happen when the tonic is changed plainly in a fixed mode, so the callback probably copes with it, but whoever installs it should be checked for an assumption that Groven is playing. The sounding notes are not at risk from the few extra calls before the retune, because a move is meant to leave their pitch where it is.

Tests should pin the new state after a move. With a relay system registered, a fixed mode and tonic C, a move to E should leave `engine.pitch_field` at "E-dur", the relay system's active field at E's and its allowed fields at those of E, A and B. A second case should move to G and expect one callback from the C field to the G field. A case without a relay system should still see the pitch field follow. With a window, the mode label should be set again, and `tonic_display` should still come before `tonic`.

The plain change needs no new expectations, since its existing cases cover what must not move: the field and lock for a tonic, the free choice after none, and text that is not a note name counting as none. I also bring the comment at the top of the file up to date, because it describes the field and the cache reset as belonging to the plain change alone. The comment on `ignoring_failure` gets the same correction, since a move now relies on it for the relay system and the cache as well.

@@ -1,9 +1,10 @@
 /*
- * Changes the tonic in two ways. A plain change stores it and lets the pitch field follow; a new
- * field leads to a variant cache reset and, in Groven mode, a retune. A move of the tonal centre
- * instead rewrites the targets of a fixed mode together with A4, so that each pitch class keeps
- * its frequency. Both pass the tonic to the strategy manager, post to the window and save the last
- * tuning, and a null engine part is skipped.
+ * Changes the tonic in two ways. In both, the strategy manager, the relay system's tonic lock, the
+ * pitch field and the window follow the tonic, and a new field leads to a variant cache reset. A
+ * plain change does no more than that, except that in Groven mode a new field also leads to a
+ * retune. A move of the tonal centre first rewrites the targets of a fixed mode together with A4,
+ * so that each pitch class keeps its frequency. Both save the last tuning, and a null engine part
+ * is skipped.
  */
 #include "engine/tonic_operations.h"
 
@@ -27,7 +28,7 @@
 constexpr const char* TUNING_COMPONENT = "TuningData";
 
 // Whatever fn throws, also something not derived from std::exception, ends as a warning, so that
-// the later steps of a tonic change still run.
+// the later steps of a tonic change or of a move of the tonal centre still run.
 template <typename Fn>
 void ignoring_failure(std::string_view what, Fn&& fn) {
   try {
@@ -49,17 +50,74 @@
   if (groven_mode(engine)) retune_active_notes_groven(engine, window);
 }
 
-// The mode label, the step labels and the key tints follow the tonic.
+// For a new pitch field. The reset has to precede a Groven retune, which chooses variants only for
+// sounding classes that have none and would otherwise keep those of the old field.
+void reset_variants(Engine& engine) {
+  ignoring_failure("Variant cache not reset", [&] { engine.variants.reset(); });
+}
+
+// The mode label, the step labels and the key tints follow the tonic, whichever way it changed.
 void refresh_window(Engine& engine, Gui* window) {
   if (window == nullptr) return;
   ignoring_failure("Mode label not refreshed", [&] { refresh_mode_label(engine); });
   window->post(Event::plain(EventKind::tonic));
 }
 
+// Puts the named pitch field in force in the relay system and reports the change, if it is one.
+void set_relay_field(FieldRelaySystem& relay, const std::string& field) {
+  ignoring_failure("Relay field not set", [&] {
+    const PitchField member = *field_from_pitch_field_name(field);
+    // The relay system's lock is released before its callback runs.
+    const auto previous = relay.set_active_field(member);
+    if (previous != member) relay.notify_field_change(previous, member);
+  });
+}
+
 void tell_strategy(Engine& engine, const std::optional<std::string>& tonic) {
   if (StrategyManagerLink* strategy = engine.strategy.load()) {
     ignoring_failure("Strategy manager refused the tonic", [&] { strategy->set_tonic(tonic); });
   }
+}
+
+// Stores one of the twelve tonics and lets everything that depends on it follow: the strategy
+// manager, the relay system's lock, the pitch field and the variant cache. True when the pitch
+// field became another one; a retune is left to the caller.
+bool adopt_tonic(Engine& engine, const std::string& tonic) {
+  FieldRelaySystem* relay = engine.state.get_field_relay_system();
+  engine.state.set_current_tonic(tonic);
+  tell_strategy(engine, tonic);
+  // The lock comes before the new field because it may itself move the relay system's active
+  // field into the tonic's three. The field set below then has the last word, and the change it
+  // reports starts from the field the lock left.
+  if (relay != nullptr)
+    ignoring_failure("Tonic lock not set", [&] { relay->set_tonic_lock(tonic); });
+
+  const auto old_field = engine.pitch_field.get();
+  const std::string new_field = auto_select_pitch_field(tonic);
+  if (old_field == new_field) return false;
+  engine.pitch_field.set(new_field);
+  log_info(TONIC_COMPONENT, "PITCH-FIELD AUTO-BYTTE: " + old_field.value_or("ingen") + " -> " +
+                                new_field + " (grunntone: " + tonic + ")");
+  if (relay != nullptr) set_relay_field(*relay, new_field);
+  reset_variants(engine);
+  return true;
+}
+
+// The counterpart for no tonic: no lock and free choice of field. True when a pitch field was set
+// until now; a retune is left to the caller.
+bool drop_tonic(Engine& engine) {
+  engine.state.set_current_tonic(std::nullopt);
+  if (FieldRelaySystem* relay = engine.state.get_field_relay_system())
+    ignoring_failure("Tonic lock not cleared", [&] { relay->clear_tonic_lock(); });
+  // The strategy manager's copy of the tonic follows even when no field
+  // was set, so its reference pitches never use a tonic that is gone.
+  tell_strategy(engine, std::nullopt);
+  if (!engine.pitch_field.get()) return false;
+  engine.pitch_field.set(std::nullopt);
+  log_info(TONIC_COMPONENT,
+           "Groven koyrer no fritt utan pitch-field restriksjonar (ingen grunntone)");
+  reset_variants(engine);
+  return true;
 }
 
 // Folds by whole octaves into 0 <= cents < 1200, so -702 becomes 498.
@@ -113,53 +171,10 @@
 void on_tonic_changed_with_pitch_field_update(Engine& engine,
                                               const std::optional<std::string>& tonic,
                                               Gui* window) {
-  FieldRelaySystem* relay = engine.state.get_field_relay_system();
   // Text that is not a note name takes the same path as no tonic, and is also saved as none.
   const bool has_tonic = tonic && note_index(*tonic);
-
-  if (has_tonic) {
-    engine.state.set_current_tonic(*tonic);
-    tell_strategy(engine, tonic);
-    // The lock comes before the new field because it may itself move the relay system's active
-    // field into the tonic's three. The field set below then has the last word, and `previous` is
-    // the field the lock left.
-    if (relay != nullptr)
-      ignoring_failure("Tonic lock not set", [&] { relay->set_tonic_lock(*tonic); });
-
-    const auto old_field = engine.pitch_field.get();
-    const std::string new_field = auto_select_pitch_field(tonic);
-    if (old_field != new_field) {
-      engine.pitch_field.set(new_field);
-      log_info(TONIC_COMPONENT, "PITCH-FIELD AUTO-BYTTE: " + old_field.value_or("ingen") + " -> " +
-                                    new_field + " (grunntone: " + *tonic + ")");
-      if (relay != nullptr) {
-        ignoring_failure("Relay field not set", [&] {
-          const PitchField member = *field_from_pitch_field_name(new_field);
-          // The relay system's lock is released before its callback runs.
-          const auto previous = relay->set_active_field(member);
-          if (previous != member) relay->notify_field_change(previous, member);
-        });
-      }
-      // The reset has to precede the retune, which chooses variants only for sounding classes that
-      // have none and would otherwise keep those of the old field.
-      ignoring_failure("Variant cache not reset", [&] { engine.variants.reset(); });
-      retune_groven(engine, window);
-    }
-  } else {
-    engine.state.set_current_tonic(std::nullopt);
-    if (relay != nullptr)
-      ignoring_failure("Tonic lock not cleared", [&] { relay->clear_tonic_lock(); });
-    // The strategy manager's copy of the tonic follows even when no field
-    // was set, so its reference pitches never use a tonic that is gone.
-    tell_strategy(engine, std::nullopt);
-    if (engine.pitch_field.get()) {
-      engine.pitch_field.set(std::nullopt);
-      log_info(TONIC_COMPONENT,
-               "Groven koyrer no fritt utan pitch-field restriksjonar (ingen grunntone)");
-      ignoring_failure("Variant cache not reset", [&] { engine.variants.reset(); });
-      retune_groven(engine, window);
-    }
-  }
+  const bool field_changed = has_tonic ? adopt_tonic(engine, *tonic) : drop_tonic(engine);
+  if (field_changed) retune_groven(engine, window);
 
   refresh_window(engine, window);
   if (PreferenceFiles* prefs = engine.prefs.load()) {
@@ -188,12 +203,11 @@
   engine.tuning.set_prev_global_offset(offset);
 
   const std::string tonic(new_tonic);
-  engine.state.set_current_tonic(tonic);
-  tell_strategy(engine, tonic);
-  if (window != nullptr) {
-    window->post(Event::plain(EventKind::tonic_display));
-    window->post(Event::plain(EventKind::tonic));
-  }
+  // The pitch field and the relay system's lock decide no bend in a fixed mode, but they have to
+  // fit the tonic when Groven mode is next switched on. So a new field needs no retune here.
+  adopt_tonic(engine, tonic);
+  if (window != nullptr) window->post(Event::plain(EventKind::tonic_display));
+  refresh_window(engine, window);
 
   // Every sounding key gets the bend its note-on would get now: the same pitch.
   retune_active_notes(engine, window);
